The subdivision surface tests claim that one undo gives back the exact surface, but the state text they compare omits where the points lie and the UV kept at each point. An operation that moves a point, or an undo that fails to move it back, can therefore pass unnoticed. The comparison should cover both, and a test should show that it notices such changes.

For each point, `state_of` writes the vertex sharpness and the weight, then returns the text. Neither value depends on the point's coordinates or on its entry in `NqSUBDIVA_PointwiseUVCoords`. The comment on the operations test promises that one undo gives back the exact surface, so the comparison is weaker than the promise. A point with sharpness 0 and weight 0.5 adds `0/0.5 ` whether it lies at (1, 1, 0) or at (1.25, 1, 0), so the two surfaces look equal. With the coordinates in the text, the first gives `(1 1 0)` and the second `(1.25 1 0)`, and the comparison fails as it should.

I put this into `state_of` instead of adding position checks to single tests, because every comparison of that text then gains it at once. The same loop handles both arrays, since `NqSUBDIVA_Points` and `NqSUBDIVA_PointwiseUVCoords` each hand out one `NqVECTOR` per point. I copy the three components into an `NqFLOAT` array, so a change in the third component counts as well. `%g` matches the way the weight is already printed; it shows six significant digits, so a smaller difference still goes unseen. That is enough for a grid of simple coordinates, and three such numbers fit in the existing buffer.

The UV array may be NULL, as the header says, so the loop writes only its separator in that case. The existing comparisons should keep passing, because undo is meant to restore the points and UVs along with the rest. I infer that from the purpose of these tests, and running the suite has to confirm it.

The helper needs a test of its own, since a gap in it shows up only as tests that pass too easily. The new test takes a fresh grid and adds 0.25 to the first component of entry 5, first in the UVs and then in the points, and expects the text to differ after each change. I leave the grid without materials and weights, so that nothing else should account for the difference. Each array is read, copied and set back whole, because SET copies what it is given and the caller's vector may then go away.

@@ -164,6 +164,17 @@
         NqSendMsgA3(o, NqSUBDIVM_GETVERTEXSHARPNESS, W(i), NULL, &v);
         snprintf(buf, sizeof buf, "%d/%g ", (int)v, weight(o, i));
         s += buf;
+    }
+    for (NqINT tag : {NqSUBDIVA_Points, NqSUBDIVA_PointwiseUVCoords}) {
+        const NqVECTOR *v = nullptr;
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        s += " |";
+        for (NqINT i = 0; v && i < np; i++) {
+            NqFLOAT c[3];
+            memcpy(c, &v[i], sizeof c);
+            snprintf(buf, sizeof buf, "(%g %g %g)", c[0], c[1], c[2]);
+            s += buf;
+        }
     }
     return s;
 }
@@ -233,6 +244,22 @@
     if (op.half_selected)
         for (size_t f = 3; f < sel.size(); f++) sel[f] = 0;
     NqSetAttrs(o, NqSUBDIVA_SelectResolution, W(NqSUBDIVRES_FACE), NqSUBDIVA_SelectedFaces, sel.data(), NqTAG_END);
+}
+
+// The state the tests compare differs once a point's UV changes, and again once a point moves.
+TEST_F(SdsKeep, TheComparedStateNoticesAChangedUVAndAMovedPoint)
+{
+    NqOBJ *o = insert(make_grid(NqCLID_SUBDIVISION));
+    for (NqINT tag : {NqSUBDIVA_PointwiseUVCoords, NqSUBDIVA_Points}) {
+        const std::string before = state_of(o);
+        const NqVECTOR *at = nullptr;
+        NqGetAttrs(o, tag, &at, NqTAG_END);
+        ASSERT_NE(at, nullptr);
+        std::vector<NqVECTOR> changed(at, at + 12);
+        changed[5].r += 0.25;
+        NqSetAttrs(o, tag, changed.data(), NqTAG_END);
+        EXPECT_NE(state_of(o), before) << tag;
+    }
 }
 
 // Each operation on a dressed surface: its materials on the faces that came from theirs, the
